The text form tests repeat their checks by hand. The nesting-limit case sits outside the table of error cases and spells out the same parse and comparison again. The number lookups join the lookup result and the value in one condition, so a failure does not report the value that was read. State each expectation once, keep every existing check, and make a wrong number show up in the failure output.

The error test already has a good shape: a table of texts with the diagnostics they should give, and one loop that parses each text and compares the error. The nesting-limit case does not use it. It builds a string of 65 opening braces with its own loop, declares a second `error`, and repeats the same two expectations below the table. The likely cause is that `text` is a `const char*`, which is awkward for a generated input. That copy also lacks the `<< c.text` that the table loop streams, so a failure there does not show the input.

I make `text` a `std::string`. The string literals convert to it without any change, and `std::string(65, '{')` can then stand in the table as an ordinary row. `QrdParseText` takes a `const std::string&`, so the parser receives the same characters as before. A separate helper for parsing and comparing would also remove the repetition, but the loop already does that job, and a helper would leave two ways of writing one kind of case. The comment about the 65th brace is still true and belongs beside its row. For this input the expectation stays a null tree and `f:1:65: lists nested deeper than 64`, both under the present lines and under the new ones.

The value test has a related weakness. Four integer lookups have the form `EXPECT_TRUE(qRdrGetInt(...) && i == n)`, and the float lookup of `g` does the same. Suppose `hex` came back as 30 instead of 31. Today the failure only says that the whole condition is false, which could equally mean that the key was not found. With a table of keys and values, and separate expectations for the lookup and the number, the lookup passes and the comparison prints 30 against 31 together with the key. I split the float check in the same way, but it needs no table because it is a single lookup.

Splitting the condition has one consequence to handle. `EXPECT_TRUE` does not stop the test, so the comparison now runs even after a failed lookup. If all the lookups shared one `i`, a missing key would be compared with the previous key's number. I therefore declare `i` inside the loop and start it at 0. None of the four expected values is 0, so a missing key fails both expectations and cannot look like a match. The later check that `i` is not readable as an integer still needs a variable, so an `int i` is declared after the loop, where it shadows nothing.

These are tests, so no further test is needed for them. What has to hold is that every expectation survives: the refusal at column 65, the numbers 12, -3, 31 and -1 for their keys, and `1e-3f` for `g`. The remark that 32 set bits read back as -1 moves to the `all` row, because it explains that value.

@@ -56,7 +56,7 @@
 // 2" has five characters, hence 2:6.
 TEST_F(ToolsTest, TextFormErrorsNameFileLineAndColumn) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"", "f:1:1: the file holds no node"},
@@ -71,18 +71,15 @@
       {"{ a-b }", "f:1:3: bare words are letters, digits, '_', '.' and '%': quote 'a-b'"},
       {"{ @ }", "f:1:3: unexpected character '@'"},
       {"# only a comment\n", "f:2:1: the file holds no node"},
+      // The 65th brace sits in column 65 and is the first one refused, so 64 levels are still
+      // allowed.
+      {std::string(65, '{'), "f:1:65: lists nested deeper than 64"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(QrdParseText(c.text, "f", &error), nullptr) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  std::string deep;
-  // The 65th brace sits in column 65 and is the first one refused, so 64 levels are still allowed.
-  for (int i = 0; i < 65; ++i) deep += "{";
-  std::string error;
-  EXPECT_EQ(QrdParseText(deep, "f", &error), nullptr);
-  EXPECT_EQ(error, "f:1:65: lists nested deeper than 64");
 }
 
 TEST_F(ToolsTest, TextFormValuesAndRoundTrip) {
@@ -92,14 +89,25 @@
   std::string error;
   qRdrNode* tree = QrdParseText(text, "t", &error);
   ASSERT_NE(tree, nullptr) << error;
+  const struct {
+    const char* key;
+    int value;
+  } ints[] = {
+      {"Key", 12},
+      {"neg", -3},
+      {"hex", 31},
+      // All 32 bits set read back as -1, because integers are signed.
+      {"all", -1},
+  };
+  for (const auto& c : ints) {
+    int i = 0;
+    EXPECT_TRUE(qRdrGetInt(tree, c.key, &i)) << c.key;
+    EXPECT_EQ(i, c.value) << c.key;
+  }
+  float f = 0;
+  EXPECT_TRUE(qRdrGetFloat(tree, "g", &f));
+  EXPECT_EQ(f, 1e-3f);
   int i = 0;
-  float f = 0;
-  EXPECT_TRUE(qRdrGetInt(tree, "Key", &i) && i == 12);
-  EXPECT_TRUE(qRdrGetInt(tree, "neg", &i) && i == -3);
-  EXPECT_TRUE(qRdrGetInt(tree, "hex", &i) && i == 31);
-  // All 32 bits set read back as -1, because integers are signed.
-  EXPECT_TRUE(qRdrGetInt(tree, "all", &i) && i == -1);
-  EXPECT_TRUE(qRdrGetFloat(tree, "g", &f) && f == 1e-3f);
   EXPECT_FALSE(qRdrGetInt(tree, "i", &i));  // the decimal point makes a float
   EXPECT_STREQ(qRdrGetString(tree, "s"), "a \"q\" \\ \n\t");
   EXPECT_STREQ(qRdrGetString(tree, "bare"), "SCROLL_RATE%.x");
